When line logic alone does not finish a nonogram, every guess in the solver starts over: it copies the entire grid and solves every row and column again, although a guess changes a single cell of a grid that was already settled. On large boards that need many guesses, most of this work finds nothing new. Please make the cost of a guess depend on what the guess actually affects, for guesses that fail as well as for those that succeed. Solve must still return the same picture and the same true or false for any clues.

The solver alternates between two steps. Propagate runs SolveLine on lines until no cell changes, and SearchGrid then picks the first cell that is still kUnknown, guesses kFilled, and calls itself. If that guess leads to a contradiction it tries kBlank. This is correct, and on puzzles that line logic finishes alone it is also economical. The waste appears as soon as guessing starts, because each guess is treated like a fresh puzzle.

There are two separate causes. The first is in Propagate: it fills `open` with every id from 0 to height + width - 1 and sets every entry of `queued` to true, whatever the state of the grid. The second is in SearchGrid: it makes `Grid tried = grid` for each guess, because a failed attempt leaves settled cells behind. A third, smaller cost is that each recursive call scans for an unknown cell from row 0 and column 0 again.

The first pass does need every line, since nothing has been deduced yet. After it succeeds, the grid is stable: solving any line again would settle nothing. A guess then changes one cell, so only the row and the column through that cell can yield something new. Any further line becomes interesting only when one of its cells changes, and Propagate already queues crossing lines for exactly that reason. Starting from two lines is therefore enough.

I have to be sure that this does not change results. SolveLine only turns unknown cells into known ones, and more known cells can only leave fewer placements. The stable grid that propagation reaches therefore does not depend on the order in which lines are solved. The same holds for a contradiction: if one order ends in a stable grid without one, no other order can run into one. Starting from the guessed row and column gives the same answer as starting from every line.

A 2 by 2 grid in which all four clues are {1} shows the difference. The first pass settles nothing, because each line has two placements. The guess is that row 0, column 0 is filled. Today the queue starts as 0, 1, 2, 3. Line 0 makes its second cell blank, line 1 learns nothing, line 2 blanks the lower left cell and queues line 1 again, line 3 fills the lower right cell, and line 1 is then confirmed. That is five calls to SolveLine.

With the queue starting as 0 and 2, line 0 blanks its second cell and queues line 3, and line 2 blanks the lower left cell and queues line 1. Line 3 then fills the lower right cell, and line 1 is confirmed. That is four calls and the same picture, with the two filled cells on the diagonal. The gain is small here because the guess reaches the whole board. On a 20 by 20 grid, a successful guess costs at least 40 line solves today, while the new starting queue holds 2 lines.

For the grid copies I prefer a trail. Each time a cell becomes known, its row and column are appended to a list. Before a guess I remember the length of the list, and if the guess fails I pop entries down to that length and set those cells back to kUnknown. Undoing then costs as much as the guess settled. In the 2 by 2 example the trail holds four entries after the guess, so taking it back would touch four cells.

I could keep the copies and only shorten the starting queue, which would be a smaller change. But then each guess on a 20 by 20 board would still copy 400 cells into 20 separately allocated rows, even if it fails on the first line it looks at. That would leave half of the problem in place. A cleverer choice of the cell to guess might save more, but it could select a different picture when several exist, and the header documents that the first undecided cell is guessed, filled first. I leave that order alone.

The grid, the trail and the two sets of blocks now belong together, and passing all of them through each function would be clumsy. I therefore put them into a small class, GridSearch, in the anonymous namespace. It holds references to the blocks, which are safe because Solve owns those vectors for the whole search. Propagate becomes a member that takes its starting lines as a parameter. The `queued` flags stay local to it, so a call that stops on a contradiction leaves no waiting lines behind for the next guess.

The search itself can also use a fact that the present loop does not. When filled has been ruled out for a cell, blank is no longer a guess but a consequence. SearchFrom can therefore settle the cell as blank in place and carry on with its loop, and it recurses only after a filled guess. It also starts at the cell after the guessed one, because all cells before it in row order are known by then.

Failure needs care at both levels. If blank fails as well, SearchFrom returns false without cleaning up, and the call that made the previous filled guess takes everything back to its own mark, including cells settled as blank further down. If there is no previous guess, Run returns false and the grid is discarded. Solve assigns `picture` only after a successful search, so a caller still finds its picture untouched when there is no solution.

Empty boards must keep working. I number the cells row by row and divide by the width to get the row, so a width of zero would be dangerous if the division were ever reached. The loop bound is the number of rows times the width, which is zero in that case, so the body never runs. The first pass still checks every line, including lines of length zero, so a nonzero clue on a board without cells is still rejected.

Two comments need attention. Propagate says that cells only go from unknown to known, which explains why the queue runs dry. With a trail this holds within one call but not across the search, so the comment has to say so. The remark that a caller needs its own copy after a failure becomes false and should speak of taking the cells back. The description at the top of the file has to mention the new division of work too.

The existing tests check solvability and confirm solved pictures with Agrees, which does not rely on the solver, so they already guard the main behaviour. The cases worth pinning down are those that reach the guessing: the 2 by 2 puzzle above should give exactly the diagonal picture, since that fixes the filled-first order. A puzzle whose first filled guess fails but which is solvable would show that cells are taken back properly, and an unsolvable one that survives the first pass would exercise both failures.

@@ -1,8 +1,9 @@
 /*
  * Solves a nonogram by line logic with guessing as a fallback. Solve strips the clues to their
- * blocks and hands an all-unknown grid to SearchGrid, which lets Propagate run SolveLine on rows
- * and columns until nothing changes, then guesses a cell and recurses. Agrees does not use the
- * solver: it recomputes the runs of a finished picture and compares them with the clues.
+ * blocks and hands them to GridSearch, which lets Propagate run SolveLine on rows and columns until
+ * nothing changes, then guesses a cell. A guess is followed up only from its own row and column,
+ * and the cells it settled are taken back when it fails. Agrees does not use the solver: it
+ * recomputes the runs of a finished picture and compares them with the clues.
  */
 #include "puzzles/boards/nonogram_solver.h"
 
@@ -18,6 +19,7 @@
 constexpr signed char kUnknown = -1, kBlank = 0, kFilled = 1;
 using Line = std::vector<signed char>;
 using Grid = std::vector<Line>;
+using LineBlocks = std::vector<std::vector<int>>;  // the blocks of each row, or of each column
 
 // Drops zeros, so a clue of {0} and an empty clue both mean a blank line.
 std::vector<int> BlocksOf(const NonogramSolver::Clue& clue) {
@@ -84,12 +86,44 @@
   return true;
 }
 
-// Solves lines until none changes; false on a contradiction.
-bool Propagate(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& columns, Grid& grid) {
-  const int height = int(rows.size()), width = int(columns.size());
-  std::deque<int> open;  // rows 0 .. height - 1, then the columns
-  std::vector<bool> queued(size_t(height + width), true);
-  for (int id = 0; id < height + width; ++id) open.push_back(id);
+// Searches for a picture in one grid that all guesses share. Every cell that becomes known is noted
+// on a trail, so a failed guess is taken back cell by cell, without a copy of the grid.
+class GridSearch {
+ public:
+  GridSearch(const LineBlocks& rows, const LineBlocks& columns)
+      : rows_(rows), columns_(columns), grid_(rows.size(), Line(columns.size(), kUnknown)) {}
+
+  // Fills the grid; false when no picture fits the blocks.
+  bool Run();
+  // The filled grid, once Run has returned true.
+  const Grid& Result() const { return grid_; }
+
+ private:
+  // Makes an unknown cell known.
+  void Settle(size_t row, size_t column, signed char value) {
+    grid_[row][column] = value;
+    trail_.emplace_back(row, column);
+  }
+  // Makes every cell unknown again that was settled after the trail had `mark` entries.
+  void TakeBack(size_t mark) {
+    for (; trail_.size() > mark; trail_.pop_back()) grid_[trail_.back().first][trail_.back().second] = kUnknown;
+  }
+  bool Propagate(std::deque<int> open);
+  bool Assume(size_t row, size_t column, signed char value);
+  bool SearchFrom(size_t first);
+
+  const LineBlocks& rows_;
+  const LineBlocks& columns_;
+  Grid grid_;
+  std::vector<std::pair<size_t, size_t>> trail_;  // row and column of each cell, oldest first
+};
+
+// Solves the lines in `open`, and every line that a change crosses, until none changes; false on a
+// contradiction. The ids are rows 0 .. height - 1, then the columns.
+bool GridSearch::Propagate(std::deque<int> open) {
+  const int height = int(rows_.size()), width = int(columns_.size());
+  std::vector<bool> queued(size_t(height + width), false);
+  for (int id : open) queued[size_t(id)] = true;
   while (!open.empty()) {
     const int id = open.front();
     open.pop_front();
@@ -98,16 +132,16 @@
     const bool isRow = id < height;
     const int index = isRow ? id : id - height, length = isRow ? width : height;
     Line line(static_cast<size_t>(length));
-    for (int t = 0; t < length; ++t) line[size_t(t)] = isRow ? grid[size_t(index)][size_t(t)] : grid[size_t(t)][size_t(index)];
+    for (int t = 0; t < length; ++t) line[size_t(t)] = isRow ? grid_[size_t(index)][size_t(t)] : grid_[size_t(t)][size_t(index)];
     // On failure the grid keeps what earlier lines have settled, so a caller that wants to go on
-    // needs its own copy.
-    if (!SolveLine(isRow ? rows[size_t(index)] : columns[size_t(index)], line)) return false;
+    // has to take it back.
+    if (!SolveLine(isRow ? rows_[size_t(index)] : columns_[size_t(index)], line)) return false;
     for (int t = 0; t < length; ++t) {
-      signed char& cell = isRow ? grid[size_t(index)][size_t(t)] : grid[size_t(t)][size_t(index)];
-      if (cell == line[size_t(t)]) continue;
-      cell = line[size_t(t)];
-      // With 3 rows, a change in cell 2 of a row queues id 5, the third column. Cells only go from
-      // unknown to known, so the queue runs dry.
+      const size_t row = size_t(isRow ? index : t), column = size_t(isRow ? t : index);
+      if (grid_[row][column] == line[size_t(t)]) continue;
+      Settle(row, column, line[size_t(t)]);
+      // With 3 rows, a change in cell 2 of a row queues id 5, the third column. Within one call,
+      // cells only go from unknown to known, so the queue runs dry.
       const int crossing = isRow ? height + t : t;
       if (!queued[size_t(crossing)]) {
         queued[size_t(crossing)] = true;
@@ -118,24 +152,33 @@
   return true;
 }
 
-bool SearchGrid(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& columns, Grid& grid) {
-  if (!Propagate(rows, columns, grid)) return false;
-  for (size_t r = 0; r < grid.size(); ++r)
-    for (size_t c = 0; c < grid[r].size(); ++c) {
-      if (grid[r][c] != kUnknown) continue;
-      for (signed char guess : {kFilled, kBlank}) {
-        // Each guess works on a copy, since a failed attempt leaves its marks in the grid.
-        Grid tried = grid;
-        tried[r][c] = guess;
-        if (SearchGrid(rows, columns, tried)) {
-          grid = std::move(tried);
-          return true;
-        }
-      }
-      // The cell must be filled or blank; if both fail, the grid as given has no solution and no
-      // other cell needs trying.
-      return false;
-    }
+bool GridSearch::Run() {
+  // Nothing is deduced yet, so the first pass has to look at every line.
+  std::deque<int> all;
+  for (int id = 0; id < int(rows_.size() + columns_.size()); ++id) all.push_back(id);
+  return Propagate(std::move(all)) && SearchFrom(0);
+}
+
+// Settles an unknown cell of a stable grid and all that follows from it; false on a contradiction.
+bool GridSearch::Assume(size_t row, size_t column, signed char value) {
+  Settle(row, column, value);
+  // No line had anything left to give before, so only the two through this cell can start a change.
+  return Propagate({int(row), int(rows_.size() + column)});
+}
+
+// Completes a stable grid whose cells before number `first`, counted row by row, are all known.
+bool GridSearch::SearchFrom(size_t first) {
+  const size_t width = columns_.size();
+  for (size_t i = first; i < rows_.size() * width; ++i) {
+    const size_t row = i / width, column = i % width;
+    if (grid_[row][column] != kUnknown) continue;
+    const size_t mark = trail_.size();
+    if (Assume(row, column, kFilled) && SearchFrom(i + 1)) return true;
+    TakeBack(mark);
+    // The cell must be blank then. If that fails too, the grid as given has no solution and no
+    // other cell needs trying; the call that made the guess before this one takes the cells back.
+    if (!Assume(row, column, kBlank)) return false;
+  }
   return true;  // every cell known, every line one of its placements
 }
 
@@ -171,13 +214,14 @@
 }
 
 bool NonogramSolver::Solve(const std::vector<Clue>& rows, const std::vector<Clue>& columns, Picture& picture) {
-  std::vector<std::vector<int>> rowBlocks, columnBlocks;
+  LineBlocks rowBlocks, columnBlocks;
   for (const Clue& clue : rows) rowBlocks.push_back(BlocksOf(clue));
   for (const Clue& clue : columns) columnBlocks.push_back(BlocksOf(clue));
-  Grid grid(rows.size(), Line(columns.size(), kUnknown));
+  GridSearch search(rowBlocks, columnBlocks);
   // picture is left untouched when there is no solution. When there are several, the first one
   // found is taken.
-  if (!SearchGrid(rowBlocks, columnBlocks, grid)) return false;
+  if (!search.Run()) return false;
+  const Grid& grid = search.Result();
   picture.assign(rows.size(), std::vector<bool>(columns.size(), false));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < columns.size(); ++c) picture[r][c] = grid[r][c] == kFilled;
